The RegAddr tests check JSON in one direction and for one address: a fully filled address is written and its text compared. Nothing checks that an address can be read back. A field lost or mixed up while reading would go unnoticed, although addresses are recorded as JSON with fields their model does not use. Please have the tests show that the addresses in their tables survive being written and read back, that a partial document changes just the fields it gives, and that malformed or unfitting input is refused without altering the address.

The Json test builds one address with Model 2, VRM set and a non-zero value in each numeric field, and compares what plat::json::Marshal gives with a literal text. That pins the key names, their order and the decimal form of Saddr. It says nothing about the opposite direction, because plat::json::Unmarshal is not called in that test. It also says nothing about a field whose value is zero or false.

The gap matters because RegAddr has seven fields of which a given model uses only some. The comment at the top of the tests already promises that JSON covers the fields a model leaves unused, yet the single Json row uses Model 2 with VRM set, so each of its fields is in use. The promise is therefore not tested by that row. A codec that dropped Book for a flat address would still satisfy it.

The library describes RegAddr once, with BOOST_DESCRIBE_STRUCT, and both writing and reading walk that list of members. The declared contract for reading is that keys match without regard to case, unknown keys are ignored, missing or null fields keep their values, and a number that does not fit is an error. These are the promises I want to hold for an address, whose fields are mostly one byte wide.

The simplest round trip would read the text into a fresh RegAddr and compare. That is weaker than it looks, precisely because missing keys leave fields alone. If Page were zero in the address and its key were absent from the text, a default target would already hold zero and the comparison would pass. So the target has to start with a different value in each field. I give Model and the byte fields the source value plus one, and flip VRM.

The byte arithmetic is safe at the edge. For Saddr 0xff, the sum is 256, and the conversion to std::uint8_t turns it into 0, which still differs from 255. Model is an int, and the values in these tables are small, so adding one does not overflow. After a successful read, the whole address is compared with operator==, which covers all seven fields, so one comparison is enough.

I put this check in a small helper, ExpectJsonRoundTrip, rather than in a single new test with its own copy of the addresses. The existing loops already go through addresses chosen for their variety, and each iteration sets a SCOPED_TRACE that names the row. A failure inside the helper therefore still names the row it came from. The helper uses ASSERT_TRUE for the status, which leaves only the helper, so the remaining rows still run, and it prints the error text if the read fails.

In the text loop, the helper gets r.a. In the NewRegAddr loop, it gets the address that was built from bytes, after that address has been compared with the expected one. In the equality loop, it gets r.other, which differs from base in one field. That last place is the most useful of the three, since a field that JSON loses there is the very field named in the trace.

For the written text, a table fits better than one literal, and I keep the present address and its expected text as the first row. The default address becomes the second row and must give a text with "VRM":false and a 0 for each number, which shows that zero fields are not left out. The third row has Model 0 with VRM unset, but VirtualRegMap 7, Book 9 and Page 4. Those three values must appear in its text even though the address does not use them.

Reading also needs documents that Marshal does not produce, because a round trip always supplies the full set of keys. I start from an address with Page 1 and a non-default value in each field, and read {"Page":2} into it. The result must be the same address with Page 2. The lower-case key page, an unknown key Bus, a null Saddr and surrounding blanks must all lead to the same result, so one expected address serves the whole list.

Refusals start from the same address. Under the present lines, nothing would notice if {"Page":256} were cut down to 0, or if -1 turned into 255. With the new checks, both must return an error and leave Page at 1. I also include 2.0, which is a whole value but is held as a double, the string "2", the number 1 for VRM, 2147483648 for Model, an array instead of an object, and a text that ends before its closing brace.

I deliberately use at most one key in each refused document. The codec stops at the first failure and may leave earlier fields already changed, and its interface says as much. A document with a good Offset before a bad Page would turn that detail into a requirement, which I do not want. I also do not compare error texts, since they are meant for people, and code is told not to look at them. Whether the read succeeds and what the address holds afterwards are the facts worth pinning.

Nothing outside the tests has to change, because the behaviour I describe is what the codec already states. The helper names std::string and std::uint8_t directly, so I include their standard headers instead of relying on other includes. The comment at the top should also say that JSON is checked in both directions, since it is the place where a reader learns what the tests cover. I leave the hash checks alone, because further inequalities there would depend on fixed hash values, which are a separate matter.

@@ -1,8 +1,12 @@
 /*
  * Exercises RegAddr as text, as a value built from bytes, as a hash key and as JSON. Tables of
  * rows drive the checks, and SCOPED_TRACE names the row that failed. The text depends on Model and
- * VRM, while equality, the hash and JSON cover fields the model leaves unused.
+ * VRM, while equality, the hash and JSON cover fields the model leaves unused. JSON is checked in
+ * both directions: the addresses in the tables are written and read back, and documents that lack
+ * fields, or hold values that do not fit, are read on their own.
  */
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +19,22 @@
 
 using regop::NewRegAddr;
 using regop::RegAddr;
+
+// Writes a as JSON and reads the text into an address that differs from a in every field. Reading
+// leaves a field without a key as it was, so a key missing from the text shows as a difference.
+void ExpectJsonRoundTrip(const RegAddr& a) {
+  const std::string text = plat::json::Marshal(a);
+  RegAddr back{.Model = a.Model + 1,
+               .VRM = !a.VRM,
+               .Saddr = std::uint8_t(a.Saddr + 1),
+               .VirtualRegMap = std::uint8_t(a.VirtualRegMap + 1),
+               .Book = std::uint8_t(a.Book + 1),
+               .Page = std::uint8_t(a.Page + 1),
+               .Offset = std::uint8_t(a.Offset + 1)};
+  plat::Status st = plat::json::Unmarshal(text, back);
+  ASSERT_TRUE(st.has_value()) << st.error().text;
+  EXPECT_EQ(back, a) << text;
+}
 
 TEST(RegAddr, TextForm) {
   struct Row {
@@ -41,6 +61,8 @@
     SCOPED_TRACE(r.want);
     EXPECT_EQ(r.a.String(), r.want);
     EXPECT_EQ(fmt::format("{}", r.a), r.want);
+    // Fields that the text does not show still pass through JSON.
+    ExpectJsonRoundTrip(r.a);
   }
 }
 
@@ -64,6 +86,7 @@
     RegAddr a = NewRegAddr(r.bytes);
     EXPECT_EQ(a, r.want);
     EXPECT_EQ(a.String(), r.text);
+    ExpectJsonRoundTrip(a);
   }
   EXPECT_EQ(NewRegAddr({0}), RegAddr{});
 }
@@ -98,6 +121,8 @@
     EXPECT_NE(h(r.other), h(base));
     std::unordered_map<RegAddr, int> table{{base, 1}, {r.other, 2}};
     EXPECT_EQ(table.size(), 2u);
+    // JSON carries the changed field as well, whether or not the model uses it.
+    ExpectJsonRoundTrip(r.other);
   }
   RegAddr copy = base;
   EXPECT_EQ(copy, base);
@@ -105,10 +130,57 @@
 }
 
 TEST(RegAddr, Json) {
-  // Saddr 0x30 comes out as the decimal number 48.
-  RegAddr a{.Model = 2, .VRM = true, .Saddr = 0x30, .VirtualRegMap = 5, .Book = 140, .Page = 2, .Offset = 64};
-  EXPECT_EQ(plat::json::Marshal(a),
-            R"({"Model":2,"VRM":true,"Saddr":48,"VirtualRegMap":5,"Book":140,"Page":2,"Offset":64})");
+  struct Row {
+    RegAddr a;
+    const char* want;
+  };
+  const Row rows[] = {
+      // Saddr 0x30 comes out as the decimal number 48.
+      {{.Model = 2, .VRM = true, .Saddr = 0x30, .VirtualRegMap = 5, .Book = 140, .Page = 2, .Offset = 64},
+       R"({"Model":2,"VRM":true,"Saddr":48,"VirtualRegMap":5,"Book":140,"Page":2,"Offset":64})"},
+      // Zero fields are written too.
+      {{}, R"({"Model":0,"VRM":false,"Saddr":0,"VirtualRegMap":0,"Book":0,"Page":0,"Offset":0})"},
+      // So are the values of fields the model or VRM leave unused.
+      {{.Model = 0, .Saddr = 0xff, .VirtualRegMap = 7, .Book = 9, .Page = 4, .Offset = 255},
+       R"({"Model":0,"VRM":false,"Saddr":255,"VirtualRegMap":7,"Book":9,"Page":4,"Offset":255})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(plat::json::Marshal(r.a), r.want);
+    ExpectJsonRoundTrip(r.a);
+  }
+}
+
+TEST(RegAddr, JsonRead) {
+  const RegAddr base{.Model = 1, .VRM = true, .Saddr = 0x30, .VirtualRegMap = 3, .Book = 7, .Page = 1, .Offset = 16};
+  RegAddr want = base;
+  want.Page = 2;
+  // Each of these changes the page alone: absent and null fields stay, an unknown key is ignored.
+  const char* const accepted[] = {
+      R"({"Page":2})",
+      R"({"page":2})",
+      R"({"Bus":9,"Page":2})",
+      R"({"Saddr":null,"Page":2})",
+      R"( {"Page":2} )",
+  };
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    RegAddr a = base;
+    plat::Status st = plat::json::Unmarshal(text, a);
+    EXPECT_TRUE(st.has_value()) << st.error().text;
+    EXPECT_EQ(a, want);
+  }
+  // A value that does not fit its field is refused, not cut down, and the address stays as it was.
+  const char* const refused[] = {
+      R"({"Page":256})", R"({"Page":-1})", R"({"Page":2.0})",         R"({"Page":"2"})",
+      R"({"VRM":1})",    R"([1,16])",      R"({"Model":2147483648})", R"({"Page":2)",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    RegAddr a = base;
+    EXPECT_FALSE(plat::json::Unmarshal(text, a).has_value());
+    EXPECT_EQ(a, base);
+  }
 }
 
 }  // namespace
